The floor icon tests check sharpness and text colour for five icons only. The middle alignment, three of the five bitmap tool pictures and most plain or pencil variants are missing from that check. Nothing in it would notice two buttons showing the same picture, or the alignment pictures being mixed up. When the colour check fails, it does not say which icon is at fault.

Please have that check cover every icon the floor page offers and name the icon when its colour is wrong. Also test that no two icons look alike and that the alignment block sits where its mode says.

The palette colour test works from a hand-picked list: `Alignment(0)`, `Alignment(2)`, `RegionFrames()`, the plain `Clock` and the `Logo` with a pencil. The header offers more than that. `Alignment` takes the modes 0, 1 and 2, and `BitmapTool` takes five `Picture` values, each with `edit` false or true. Together with `RegionFrames()` that makes 3 + 1 + 10, so 14 icons, of which the list holds five. `Alignment(1)`, `Arrows`, `FloorBitmap` and `OppositeArrow` are missing, and so are the pencil variant of `Clock` and the plain variant of `Logo`.

The second weakness lies in what the loop asks of an icon. It wants a 32 by 32 pixmap at a device pixel ratio of 2.0 and at least one pixel that equals `text.rgba()`. Both are questions about one icon alone. If `Arrows` and `OppositeArrow` were drawn by the same branch by mistake, or if the pencil were never painted, each icon would still be sharp and in the right colour. Such a mistake is easy to make in code that selects a drawing by an enumerator, and it would leave the user with two buttons that cannot be told apart.

The first step is therefore a single place that builds every icon. I put `allIcons()` into an anonymous namespace above the test class. It loops over the three modes, adds `RegionFrames()`, and then goes through the five pictures with `edit` false and true. I prefer this to lengthening the existing initialiser, because a second test needs the same collection, and two hand-written lists would sooner or later differ.

Each entry is a `NamedIcon`, which pairs the `QIcon` with a `QByteArray` name. With five icons, a bare `QVERIFY(inkSeen)` already leaves the reader guessing; with fourteen, it is close to useless. `QVERIFY2` with the name turns the failure into something like "Alignment 1" or "BitmapTool with pencil 3", where the number is the value of the enumerator. The size comparison stays a `QCOMPARE`, because its message prints the actual and expected sizes, which I consider more useful there than a name.

I also considered giving each icon its own data row. That would name the icon in every failure, but it would change the row names "light theme" and "dark theme", and the whole loop body would have to be restructured. Keeping the loop leaves the test's order intact: `allIcons()` is called where the old list was built, before `QApplication::setPalette(pal)`. The test therefore still proves that an icon made under the earlier palette is drawn in the colour in force when it is painted.

With the complete collection in hand, `picturesDiffer` renders every icon at 2x, converts the images to `QImage::Format_ARGB32` and compares each with all the earlier ones. For 14 icons that is 91 pairs of images of 32 by 32 pixels, which costs next to nothing. The failure message joins both names with "looks like", so a clash points straight at the two calls. I render at 2x because small details such as the pencil have more pixels there than at 16 by 16.

Take a fault where `BitmapTool` ignores `edit`. Under the present lines, the `Logo` icon is requested with `edit` true, comes back without its pencil, still contains the text colour and passes. With the new test, "BitmapTool with pencil 0" and "BitmapTool 0" yield equal images, so the comparison fails and names both of them.

Difference alone does not settle the alignment icons. If the pictures for modes 0 and 2 were swapped, all three would still differ, yet the button for top left would show a block at the bottom right. The header fixes the meaning of the modes: a frame with a block in its top-left corner, its centre or its bottom-right corner. `alignmentMovesBlock` checks that meaning without knowing how thick the frame is or how large the block is.

To do that, it computes the mean position of the ink, with each pixel weighted by its alpha. The frame is presumably the same in all three modes, so the mean moves only with the block. Suppose the frame has 100 opaque pixels centred on 15.5 and the block has 36. With the block centred on 8.5, the mean in x is about 13.6; with the block in the centre it is 15.5, and at 22.5 it is about 17.4. The test requires a strictly rising x and y from mode 0 to 1 and from 1 to 2. For the swapped pictures, the first comparison would be 17.4 < 15.5 and would fail.

I chose this over comparing with reference images or fixed pixel positions. Those would break whenever someone adjusts the block by a pixel or changes the antialiasing, although the icon would still be right. An ordering of means survives such adjustments and still catches a swap or a block that does not move. Weighting by alpha also makes the result independent of the palette colour, so this test does not need to set a palette or restore one.

One edge case is an icon that draws nothing. Its total weight would be zero and the mean would be meaningless. I do not guard against that in the lambda, because the palette test looks for at least one pixel in the text colour in each of the three alignment icons, and a blank picture is reported there by name. `picturesDiffer` likewise needs no particular palette, since it compares pictures drawn under the same one.

What still has to be confirmed by running the tests is that the newly covered pictures contain at least one pixel of exactly the text colour at 2x. The header says that the pictures are drawn in the palette's text colour, and the dashed frame and the clock are already held to this, so it is probably true of the others as well. A picture made up solely of blended edges would be the exception, and it would look washed out on a real screen. No existing check becomes weaker: the five icons from the old list are all among the fourteen.

@@ -7,6 +7,33 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+struct NamedIcon
+{
+    QByteArray name;
+    QIcon icon;
+};
+
+// Every icon that the floor page can ask for, each with a name for failure messages. A bitmap tool
+// is named by the number of its picture.
+QList<NamedIcon> allIcons()
+{
+    using FloorIcons::Picture;
+    QList<NamedIcon> icons;
+    for (int mode = 0; mode < 3; ++mode)
+        icons << NamedIcon{"Alignment " + QByteArray::number(mode), FloorIcons::Alignment(mode)};
+    icons << NamedIcon{"RegionFrames", FloorIcons::RegionFrames()};
+    for (const Picture picture : {Picture::Clock, Picture::Arrows, Picture::Logo, Picture::FloorBitmap,
+                                  Picture::OppositeArrow})
+        for (const bool edit : {false, true})
+            icons << NamedIcon{(edit ? "BitmapTool with pencil " : "BitmapTool ") + QByteArray::number(int(picture)),
+                               FloorIcons::BitmapTool(picture, edit)};
+    return icons;
+}
+
+} // namespace
+
 class TestFloorIcons : public QObject
 {
     Q_OBJECT
@@ -14,7 +41,9 @@
 private Q_SLOTS:
     void sharpAndInPaletteColour_data();
     void sharpAndInPaletteColour();
+    void picturesDiffer();
     void followsPaletteChange();
+    void alignmentMovesBlock();
 };
 
 void TestFloorIcons::sharpAndInPaletteColour_data()
@@ -35,15 +64,13 @@
     pal.setColor(QPalette::ButtonText, text);
     // The icons are created while the previous palette is still in force; the palette is set only
     // afterwards.
-    const QList<QIcon> icons = {FloorIcons::Alignment(0), FloorIcons::Alignment(2), FloorIcons::RegionFrames(),
-                                FloorIcons::BitmapTool(FloorIcons::Picture::Clock, false),
-                                FloorIcons::BitmapTool(FloorIcons::Picture::Logo, true)};
+    const QList<NamedIcon> icons = allIcons();
     // The pictures take the colour in force when they are drawn, whenever they were made.
     QApplication::setPalette(pal);
     // The guard restores the palette on every exit, including the early return of a failing
     // QCOMPARE or QVERIFY.
     const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
-    for (const QIcon &icon : icons) {
+    for (const auto &[name, icon] : icons) {
         // A picture of its own for 2x screens, not the 1x one stretched.
         const QPixmap twice = icon.pixmap(QSize(16, 16), 2.0);
         QCOMPARE(twice.size(), QSize(32, 32));
@@ -56,8 +83,21 @@
         for (int y = 0; y < img.height() && !inkSeen; ++y)
             for (int x = 0; x < img.width() && !inkSeen; ++x)
                 inkSeen = img.pixel(x, y) == text.rgba();
-        QVERIFY(inkSeen);
+        QVERIFY2(inkSeen, name.constData());
     }
+}
+
+// The user tells the tool buttons apart by their pictures, so no two icons may look the same.
+void TestFloorIcons::picturesDiffer()
+{
+    const QList<NamedIcon> icons = allIcons();
+    QList<QImage> images;
+    for (const NamedIcon &named : icons)
+        images << named.icon.pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int i = 0; i < images.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(images.at(i) != images.at(j),
+                     QByteArray(icons.at(i).name + " looks like " + icons.at(j).name).constData());
 }
 
 // A tool button shows its picture in the new text colour after the application's
@@ -108,6 +148,31 @@
     QCOMPARE(count(bright, qRgb(0, 0, 0)), 0);
 }
 
+// The block sits at the top left (mode 0), in the centre (1) or at the bottom right (2) of the
+// frame, so the centre of all the ink moves right and down from mode to mode.
+void TestFloorIcons::alignmentMovesBlock()
+{
+    // The mean position of the ink, each pixel weighted by its alpha.
+    const auto inkCentre = [](int mode) {
+        const QPixmap twice = FloorIcons::Alignment(mode).pixmap(QSize(16, 16), 2.0);
+        const QImage img = twice.toImage().convertToFormat(QImage::Format_ARGB32);
+        QPointF sum;
+        qreal weight = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const qreal alpha = qAlpha(img.pixel(x, y));
+                sum += QPointF(x, y) * alpha;
+                weight += alpha;
+            }
+        return QPointF(sum / weight);
+    };
+    const QPointF topLeft = inkCentre(0);
+    const QPointF centre = inkCentre(1);
+    const QPointF bottomRight = inkCentre(2);
+    QVERIFY(topLeft.x() < centre.x() && topLeft.y() < centre.y());
+    QVERIFY(centre.x() < bottomRight.x() && centre.y() < bottomRight.y());
+}
+
 // Creates the application object that the palette and widget calls need and runs each private slot
 // as a test.
 QTEST_MAIN(TestFloorIcons)
